The count-down tests check the panel's time, colour and hint only after the remaining minutes are set by hand and the panel is refreshed directly. When the clock really runs, or when a key or click restarts the time, only the panel's position is checked. A panel whose text or colour froze while its bar moved would pass, and users rely on that text to know when they will be locked out. Please cover the whole panel as a long count-down ticks through its hours and colours, after a restart by input, and in a terminal session.

The test of the panel's look assigns EventCountDown and then calls UpdateCountDownPanel itself. That proves the formatting: for a count of 10 out of 200 the caption must end in "0h 10m", the colour must be clYellow and the position must be 190. It says nothing about whether a timer tick leads to the same refresh, because no clock takes part in those assertions.

The test that does run the clock looks at less. Just before the input it expects Position to be 29, and after the input it expects EventCountDown to be 30 and Position to be 0. The caption, the hint, the colour and the maximum are not compared there. The terminal session is in a similar state: its branch compares the caption with "0h 30m" and then goes on to the next case.

So there is a gap between the two styles of test. Suppose the tick handler moved the bar but left the caption alone. After 29 ticks the position would still be 29, the restart would still bring it to 0, and the directly refreshed panel would still look right. Those assertions would all hold while the user reads a time that never changes, and the caption is the part that tells them how long they have.

I want one description of a running panel that every relevant test uses. The five panel properties are already compared together in the table test, so I move that group into a helper, ExpectCountDown, and let it compare EventCountDown as well. It takes the full time, the minutes left, the expected time text and the colour. The position then follows as the full time minus the minutes left, just as the table test computes it now.

I pass the full time as an argument instead of reading LockMin inside the helper. The table test compares MaxValue with the literal 200, and a comparison with the global would be weaker if the window ever altered that global. With an explicit argument the table test keeps the same strength, and each call shows the length of the count-down it expects.

The new test needs a long count-down, because 30 minutes never reach an hour boundary. I use 200 minutes, the same length as the table test. This also keeps the colour expectations on firm ground: at 200 minutes the table already fixes clLime at 11, clYellow at 10 and 4, and clRed at 3 and 1. I do not add a colour expectation for one minute left out of 30, since the rule is established here only for the longer setting.

The steps I pick lie on both sides of each change. The hours change between 180 and 179, between 120 and 119, and between 60 and 59, and the colours change between 11 and 10 and between 4 and 3. The first step is 199, so a panel that ignores the first tick fails at once. The last step is 1, so the count-down comes as close to the lock as it can, and Lock must still be false there.

As a concrete case, take the step at 119. The test advances the clock by one minute from 120, and the helper expects the caption to end in "1h 59m", the hint to contain the same time, the position to be 81 and the colour to be clLime. With a caption that does not follow the ticks, the very first step already fails: the panel would still say "3h 20m" where "3h 19m" is expected. The present assertions would let that pass, because the clock-driven ones read only the position and the count.

The inner loop advances by a fixed number of ticks, counted from the test's own Left variable. Waiting until EventCountDown reaches the wanted value would be shorter, but a broken timer would then hang the test instead of failing it. Counting separately also means that a tick which takes off two minutes, or none, shows up as a wrong EventCountDown at the next step.

The restart belongs in the same test. After one minute left in clRed, a key press must bring back "3h 20m", clLime and position 0, and the whole descent then runs again from there before a click does the same. The second descent shows that the panel keeps following the ticks after a restart, and not only after InitEventCountDown. I do not assert the full panel directly after InitEventCountDown, because I would first have to check that this call refreshes the panel by itself.

In the 30-minute restart test I replace the two assertions after the input with one helper call for 30 of 30, "0h 30m" and clLime. The count and the position are still compared, and the caption, hint, maximum and colour come on top. The terminal case gets the same call. Its time stays at 30, so the panel should look like any full count-down. That its hint is the ordinary one is probably right, since its caption is, and it is worth confirming when the test runs.

Only the tests change, and the behaviour of the window stays as it is. The expected time texts are plain ASCII, so the helper can go on converting them with fromLatin1 as the table test does. The call sites already have a SCOPED_TRACE, and the new test traces both the input message and the minutes left, so a failure inside the helper can be traced to its case. The comment at the top of the tests should also say that the panel is now checked while the ticks run.

@@ -1,7 +1,8 @@
 // The inactivity count-down on the manual clock: the lock on the last tick and the restart by
-// input, the panel's time, colour and hint, the sessions that are never locked, the echo to
-// zephro-server on each tick, and the small checks of the window (remote-desktop server, the
-// UTF-8 code page, the browser runtime, the buttons by rights).
+// input, the panel's time, colour and hint (for a given time left and as the ticks run it down),
+// the sessions that are never locked, the echo to zephro-server on each tick, and the small checks
+// of the window (remote-desktop server, the UTF-8 code page, the browser runtime, the buttons by
+// rights).
 #include "MainWindowTestSupport.h"
 
 #include "fixtures/EventPump.h"
@@ -67,6 +68,18 @@
 };
 
 const QString cMinute = QStringLiteral("Zamknutí aplikace proběhne za %1\r\nDelší čas si můžete nastavit v nastavení Zephra.");
+
+// The whole panel of a running count-down: Left of Full minutes, shown as Time in Colour.
+void ExpectCountDown(const TCountDownScope &S, int Full, int Left, const char *Time, TColor Colour)
+{
+    const QString Text = QString::fromLatin1(Time);
+    EXPECT_EQ(S.Window->EventCountDown, Left);
+    EXPECT_EQ(S.Panel().Caption(), QStringLiteral("<ico src=\"idx:11\">") + Text);
+    EXPECT_EQ(S.Panel().Hint(), cMinute.arg(Text));
+    EXPECT_EQ(S.Panel().ProgressColor(), Colour);
+    EXPECT_EQ(S.Panel().MaxValue(), Full);
+    EXPECT_EQ(S.Panel().Position(), Full - Left);
+}
 
 } // namespace
 
@@ -85,8 +98,7 @@
         EXPECT_EQ(S.Panel().Position(), 29);
         EXPECT_FALSE(Lock);
         S.Input(Input);
-        EXPECT_EQ(S.Window->EventCountDown, 30);
-        EXPECT_EQ(S.Panel().Position(), 0);
+        ExpectCountDown(S, 30, 30, "0h 30m", clLime);
     }
     for (int i = 0; i < 29; ++i)
         Clock.Advance(60000);
@@ -104,6 +116,40 @@
     EXPECT_EQ(S.LockScreens(), 1);
 }
 
+// The panel on the clock: each step is reached by ticks alone, on both sides of every new hour and
+// every new colour, and input in the last minute brings the full time back.
+TEST(MainCountDown, TheTicksCarryThePanelThroughHoursAndColoursAndInputBringsItBack)
+{
+    TManualClock Clock;
+    TClockGuard Guard(Clock);
+    TCountDownScope S(200);
+    S.Window->InitEventCountDown();
+    const struct
+    {
+        int Left;
+        const char *Time;
+        TColor Colour;
+    } Steps[] = {
+        {199, "3h 19m", clLime}, {180, "3h 00m", clLime}, {179, "2h 59m", clLime}, {120, "2h 00m", clLime},
+        {119, "1h 59m", clLime}, {60, "1h 00m", clLime}, {59, "0h 59m", clLime}, {11, "0h 11m", clLime},
+        {10, "0h 10m", clYellow}, {4, "0h 04m", clYellow}, {3, "0h 03m", clRed}, {1, "0h 01m", clRed},
+    };
+    // The second round runs down from the restart, not from the start of the count-down.
+    for (UINT Input : {UINT(WM_KEYDOWN), UINT(WM_LBUTTONDOWN)}) {
+        SCOPED_TRACE(Input);
+        int Left = 200;
+        for (const auto &C : Steps) {
+            SCOPED_TRACE(C.Left);
+            for (; Left > C.Left; --Left)
+                Clock.Advance(60000);
+            ExpectCountDown(S, 200, C.Left, C.Time, C.Colour);
+        }
+        EXPECT_FALSE(Lock);
+        S.Input(Input);
+        ExpectCountDown(S, 200, 200, "3h 20m", clLime);
+    }
+}
+
 TEST(MainCountDown, ThePanelShowsHoursAndMinutesInTheColourOfWhatIsLeft)
 {
     TCountDownScope S(200);
@@ -121,12 +167,7 @@
         SCOPED_TRACE(C.Left);
         S.Window->EventCountDown = C.Left;
         S.Window->UpdateCountDownPanel();
-        const QString Time = QString::fromLatin1(C.Time);
-        EXPECT_EQ(S.Panel().Caption(), QStringLiteral("<ico src=\"idx:11\">") + Time);
-        EXPECT_EQ(S.Panel().Hint(), cMinute.arg(Time));
-        EXPECT_EQ(S.Panel().ProgressColor(), C.Colour);
-        EXPECT_EQ(S.Panel().MaxValue(), 200);
-        EXPECT_EQ(S.Panel().Position(), 200 - C.Left);
+        ExpectCountDown(S, 200, C.Left, C.Time, C.Colour);
     }
 }
 
@@ -239,7 +280,7 @@
         EXPECT_EQ(S.LockScreens(), 0);
         EXPECT_TRUE(S.Window->TimerEventCountDown->Enabled());
         if (C.Hint.isEmpty()) {
-            EXPECT_EQ(S.Panel().Caption(), QStringLiteral("<ico src=\"idx:11\">0h 30m"));
+            ExpectCountDown(S, 30, 30, "0h 30m", clLime);
             continue;
         }
         EXPECT_EQ(S.Panel().Caption(), QStringLiteral("<ico src=\"idx:166\">vyp."));
